Several checks of the pill window claim that something stays as it is, yet look only at one instant. The pulse counts as standing still if the dot is red right after it is set, which is also the colour a running pulse starts from. An ended glide gets at most 50 ms to come back.

Make these checks watch for long enough to notice a failure, starting from a pulse that is visibly under way. Also cover a pulse that resumes when the window or dot returns, hiding combined with an unseen screen, and a glide redirected halfway.

The two tests that say the pulse stands still have the same weakness. Each calls `setDot(dot(true))`, then at once makes the pill unseen, through `setScreenSeen(false)` or `hide()`, and compares a single grabbed pixel with `Qt::red`. The trouble is that red is also where a running pulse begins, so the comparison does not tell a stopped pulse from one that has only just started.

The values make this plain. The pulse takes the dot's opacity from 1 to 0.6 in 0.8 seconds and eases in. Over the client's blue, the pixel is (255, 0, 0) at the start and about (153, 0, 102) at the turn. A grab taken a millisecond or two after `setDot` is still at a progress of practically zero, which rounds to plain red. If hiding the window did nothing to the pulse at all, `EXPECT_EQ(colour(), QColor(Qt::red))` would most likely still pass.

The glide has a similar gap. `AFrameAtOnceEndsTheGlide` calls `processEvents` with a limit of 50 and then says that a further 50 ms of events have passed. That limit is a maximum: Qt returns as soon as no events are pending. On a quiet event loop the call may therefore end almost immediately, before an animation that wrongly survived has had its next tick.

What I need is a counterpart to `waitFor`. That function turns the event loop until a condition becomes true, whereas I want one that turns it for a fixed time and fails as soon as the condition stops being true. I call it `holds` and give it the same shape, with a `QElapsedTimer` and turns of at most 5 ms, so that the two read as a pair.

For the length of that watch I choose 300 ms. The pulse runs at 20 frames per second, so six frames fall into this time, and 300 ms is well over a third of the way to the turn. By then an eased pulse is visibly away from red. A longer watch would tell no more and would make every test that uses it slower, while 50 ms would cover a single frame.

Watching alone is not quite enough for the pulse, because the interesting moment is a stop in the middle of a beat. `showMidPulse` therefore shows the window, sets the pulsing dot and waits until the pixel is no longer red. Only then does a test make the pill unseen. A pulse that carries on now fails at the first grab, since the pixel starts out away from red.

This does rest on the dot returning to plain red when its pulse stops, rather than freezing at the shade it had. The existing comment says that the dot stands at its plain red while the screen is unseen. `QtDot` also asks for its area to be painted again when the pulse stops, and it keeps no member for a frozen position. So I expect red, and the checks stay as strict about the colour as they are today.

I could instead have asked the dot whether its timer runs, because `QtDot` has `isRunning()`. But the dot is a private member of `QtPillWindow`, and opening it up for a test would mean changing the header. Reading the painted pixel also tests what a user sees. So `dotColour` grabs the same pixel, (13, 12), that the two tests grab now, and both they and the new cases share it.

The way back matters as much as the stop. Today the hidden test ends with the red pixel and never shows the window again, so a pulse that stayed dead after `hide()` would go unnoticed. Calling `orderFront()` and waiting for another colour closes that. The same holds for a dot that is replaced by a still one and then by a pulsing one again.

Hiding and an unseen screen can also overlap, and then neither one ending may start the pulse alone. If the screen goes unseen, the window is hidden and the screen is seen again, the dot must still stand, because the window is hidden. In the reverse case, ordering the window to the front while the screen is unseen must not start it either. A dot set while the screen is unseen belongs here too: it should wait in red and begin to pulse once the screen is seen.

A stopped pulse should also stop painting. `PaintsTheDotOnceMoreWhenThePulseEnds` waits for the one last paint but does not look at what follows. Clearing the recorded areas after it and requiring them to stay empty catches a timer that keeps repainting an unchanged dot. `AStillDotLooksTheSameAllTheTime` likewise compares just one image before it removes the dot, so it gets the same watch over time.

For the glide that is cut short by a frame of 180 by 24, the failure would be easy to see. The abandoned glide set out from a width of 200, so its next tick would put the window near 200 again, and comparing the whole geometry over 300 ms notices that. The test that snaps to the glide's own target of 120 by 40 needs the same treatment, since it now checks the geometry only at the moment of the call.

A redirected glide is the remaining case: both tests next to it end a glide with a zero duration, and neither redirects one with another glide. I start towards 120 by 40 over one second, wait until the height is above 28, and send the window back to 200 by 24 over 0.2 seconds. `frame()` must report the new target at once, while the height must still be above 24, because the surface promises to move over the duration. On the way the top must not leave the screen's top, and after arrival the first glide must not take over again. If a slow machine finishes the first glide before the redirect, the height is 40 and every expectation still holds.

I keep the sampling of intermediate sizes out of this case, because exact steps depend on the easing and on timing. The other waits go through `waitFor` with its limit of 5 seconds, so a loaded machine makes the tests slower rather than wrong. The fixed watches cannot fail from slowness either: they only demand that a settled state remains settled, and a late turn of the loop merely gives them fewer samples.

@@ -87,6 +87,18 @@
   return true;
 }
 
+// Runs the event loop for a while; false as soon as the condition does not hold in that time.
+bool holds(const std::function<bool()>& condition) {
+  QElapsedTimer clock;
+  clock.start();
+  // 300 ms are six frames of the pulse, and enough of its 800 ms to the turn to change the colour.
+  while (!clock.hasExpired(300)) {
+    if (!condition()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return condition();
+}
+
 class QtPillWindowTest : public testing::Test {
  protected:
   // Before the first window: Qt asks for a window's element once, and keeps what it got.
@@ -112,6 +124,23 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), window_->mapToGlobal(QPointF(5, 5)),
                       button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(window_.get(), &event);
+  }
+
+  // A pixel inside the dot, as the window paints it now.
+  QColor dotColour() {
+    return QColor(window_->grab(QRect(13, 12, 1, 1)).toImage().pixel(0, 0));
+  }
+
+  // A running pulse starts from plain red too, so this waits until the colour has left it.
+  void showMidPulse() {
+    show();
+    window_->setDot(dot(true));
+    ASSERT_TRUE(waitFor([&] { return dotColour() != QColor(Qt::red); }));
+  }
+
+  // Whether the dot is plain red and stays so.
+  bool dotStandsStill() {
+    return holds([&] { return dotColour() == QColor(Qt::red); });
   }
 
   QRect screen_ = QGuiApplication::primaryScreen()->geometry();
@@ -187,9 +216,8 @@
   window_->setFrame(hanging(120, 40), Seconds(10));
   window_->setFrame(hanging(180, 24), Seconds::zero());
   EXPECT_EQ(window_->geometry(), QRect(100, screen_.top(), 180, 24));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // After a further 50 ms of events, the 10-second glide has not come back.
-  EXPECT_EQ(window_->geometry(), QRect(100, screen_.top(), 180, 24));
+  // The 10-second glide set out from a width of 200, so its next step would show here.
+  EXPECT_TRUE(holds([&] { return window_->geometry() == QRect(100, screen_.top(), 180, 24); }));
 }
 
 TEST_F(QtPillWindowTest, TheSameFrameAtOnceEndsTheGlideToo) {
@@ -198,6 +226,25 @@
   // A zero-duration frame equal to the glide's target still ends the glide and snaps to it.
   window_->setFrame(hanging(120, 40), Seconds::zero());
   EXPECT_EQ(window_->geometry(), QRect(100, screen_.top(), 120, 40));
+  EXPECT_TRUE(holds([&] { return window_->geometry() == QRect(100, screen_.top(), 120, 40); }));
+}
+
+TEST_F(QtPillWindowTest, AGlideTurnsRoundOnItsWay) {
+  show();
+  window_->setFrame(hanging(120, 40), Seconds(1));
+  ASSERT_TRUE(waitFor([&] { return window_->height() > 28; }));
+  window_->setFrame(hanging(200, 24), Seconds(0.2));
+  // frame() reports the newer target at once, while the window has yet to get there.
+  EXPECT_EQ(window_->frame(), hanging(200, 24));
+  EXPECT_GT(window_->height(), 24);
+  std::set<int> tops;
+  EXPECT_TRUE(waitFor([&] {
+    tops.insert(window_->y());
+    return window_->geometry() == QRect(100, screen_.top(), 200, 24);
+  }));
+  EXPECT_EQ(tops, std::set<int>{screen_.top()});
+  // The first glide, which had more time, does not take over again.
+  EXPECT_TRUE(holds([&] { return window_->geometry() == QRect(100, screen_.top(), 200, 24); }));
 }
 
 TEST_F(QtPillWindowTest, AHiddenWindowDoesNotGlide) {
@@ -261,6 +308,9 @@
   // Stopping the pulse by hiding the screen must still bring one more paint of the dot.
   window_->setScreenSeen(false);
   EXPECT_TRUE(waitFor([&] { return !paintings.areas.empty(); }));
+  // After that one, a dot that stands still paints nothing more.
+  paintings.areas.clear();
+  EXPECT_TRUE(holds([&] { return paintings.areas.empty(); }));
 }
 
 TEST_F(QtPillWindowTest, AStillDotLooksTheSameAllTheTime) {
@@ -270,31 +320,61 @@
   // With a still dot, its pixel is plain red, and outside it the client's blue shows.
   EXPECT_EQ(first.pixelColor(13, 12), QColor(Qt::red));
   EXPECT_EQ(first.pixelColor(30, 12), QColor(Qt::blue));
+  EXPECT_TRUE(dotStandsStill());
   window_->setDot(std::nullopt);
   // Without a dot, the client's blue shows where the dot was.
   EXPECT_EQ(window_->grab().toImage().pixelColor(13, 12), QColor(Qt::blue));
 }
 
 TEST_F(QtPillWindowTest, ThePulseStandsStillWhileNobodySeesTheScreen) {
-  show();
-  window_->setDot(dot(true));
+  showMidPulse();
   window_->setScreenSeen(false);
-  const auto colour = [&] { return window_->grab(QRect(13, 12, 1, 1)).toImage().pixel(0, 0); };
   // While the screen is unseen, the dot stands at its plain red. Once the screen is seen again,
   // the colour must change.
-  EXPECT_EQ(QColor(colour()), QColor(Qt::red));
+  EXPECT_TRUE(dotStandsStill());
   window_->setScreenSeen(true);
-  EXPECT_TRUE(waitFor([&] { return QColor(colour()) != QColor(Qt::red); }));
+  EXPECT_TRUE(waitFor([&] { return dotColour() != QColor(Qt::red); }));
 }
 
 TEST_F(QtPillWindowTest, ThePulseStandsStillWhileHidden) {
-  show();
+  showMidPulse();
+  window_->hide();
+  EXPECT_TRUE(dotStandsStill());
+  // Back on the screen, it pulses again.
+  window_->orderFront();
+  EXPECT_TRUE(waitFor([&] { return dotColour() != QColor(Qt::red); }));
+}
+
+TEST_F(QtPillWindowTest, ThePulseNeedsBothTheWindowAndTheScreenToBeSeen) {
+  showMidPulse();
+  window_->setScreenSeen(false);
+  window_->hide();
+  // The screen is seen again, but the window is still hidden.
+  window_->setScreenSeen(true);
+  EXPECT_TRUE(dotStandsStill());
+  // The window is shown again, but now the screen is unseen.
+  window_->setScreenSeen(false);
+  window_->orderFront();
+  EXPECT_TRUE(dotStandsStill());
+  window_->setScreenSeen(true);
+  EXPECT_TRUE(waitFor([&] { return dotColour() != QColor(Qt::red); }));
+}
+
+TEST_F(QtPillWindowTest, ADotSetWhileNobodySeesTheScreenPulsesOnceItIsSeen) {
+  show();
+  window_->setScreenSeen(false);
   window_->setDot(dot(true));
-  window_->hide();
-  const auto colour = [&] {
-    return QColor(window_->grab(QRect(13, 12, 1, 1)).toImage().pixel(0, 0));
-  };
-  EXPECT_EQ(colour(), QColor(Qt::red));
+  EXPECT_TRUE(dotStandsStill());
+  window_->setScreenSeen(true);
+  EXPECT_TRUE(waitFor([&] { return dotColour() != QColor(Qt::red); }));
+}
+
+TEST_F(QtPillWindowTest, AStillDotEndsThePulseAndAPulsingOneStartsItAgain) {
+  showMidPulse();
+  window_->setDot(dot(false));
+  EXPECT_TRUE(dotStandsStill());
+  window_->setDot(dot(true));
+  EXPECT_TRUE(waitFor([&] { return dotColour() != QColor(Qt::red); }));
 }
 
 TEST_F(QtPillWindowTest, ThePrimaryButtonClicksAndNoOtherDoes) {
